In the quantized depthwise operations, each per-channel constant table (bias, channel scales, weight zero points, multipliers and shifts) is described twice: once where the kernel's pointers are set, and again where the footprint declares its bytes. Nothing ties the two descriptions together, so someone changing a variant's tables has to find and update both by hand. Each variant should state its per-channel tables in one place, with their offsets and entry sizes, and both uses should follow from that. Kernel arguments, declared ranges, their order and the refusal for a non-positive depth multiplier must stay exactly as they are.

The three depthwise operations share one kernel and differ mainly in which tables they take from the constants. Every variant has a bias table. The per-axis variant adds channel scales and weight zero points, and the TFLite-compatible variant adds multipliers, left shifts and right shifts. Each of these tables has one entry per channel, so an offset and an entry size describe it completely.

At present that description is split. The operation sets a pointer such as d.finish.scales = constants + p.channel_scales_offset(), while the matching footprint function separately calls fp.readsConstants(p.channel_scales_offset(), fp.mul(p.channels(), 4)). The entry size appears only in the footprint, and the kernel field appears only in the operation. The comment in the per-axis operation, "2 bytes each as the footprint declares", shows that the author already has to point from one place to the other.

The two halves agree today, so this is a maintenance problem and not a wrong result. If someone adds a table to a variant or changes an entry size, the compiler does not notice when one half is forgotten. An entry size that is too large in the footprint, for instance, could make the load-time check refuse a model that the kernel runs correctly. I want the relation between a table, its offset, its size and its kernel field to be written once.

The bias belongs to the same scheme, although it currently sits in the shared helpers. It is set in depthwiseArgs and declared near the end of depthwiseFootprint with the same formula of channels times 4. If I left it out, one per-channel table would still be described twice, so I put it first in each variant's list.

My approach is a set of channelTables overloads, one per parameter struct. Each overload calls a visitor with a pointer to the kernel field, the offset and the bytes per entry. Two small visitors consume the lists: TableBinder adds the offset to the constants pointer and stores the result in the field, and TableFootprint declares the range. Overloading on the struct type lets depthwiseArgs and depthwiseFootprint remain templates that pick the right list for their P.

I considered having the footprint code build a full DepthwiseArgs and derive the ranges from its pointers. That does not work well, because the argument struct holds byte pointers without entry sizes, and a footprint has no constants pointer to start from. A runtime array of table records would also be possible, but the zero points are a member of DepthwiseArgs while the other tables are members of Finish, so each record would need a tagged pair of member pointers. Two overloads of the binder's call operator settle that at compile time.

The member pointers also give a useful type check. Finish::scales and DepthwiseArgs::weights_zero_points are both const uint8_t*, but their member-pointer types name different classes, so the binder always writes into the right struct. It cannot detect two Finish fields swapped within a list, such as left and right shifts, so that still needs a test.

The order of declarations deserves care. Footprint keeps the first problem it finds, so the order of the calls can decide which text is reported. The present order is the input and weights when there are taps, then the output, the bias, and finally the variant's tables: scales before zero points, or multipliers, left shifts and right shifts. I keep exactly that order by walking the list right after writesArena, with the bias at its head.

The boolean result of depthwiseFootprint loses its purpose. It exists so that the per-axis and TFLite-compatible callers know whether to declare their extra tables. Once the shared function declares those tables itself, both early exits can simply return and the function becomes void. The three footprint entry points then have the same shape, each being a cast followed by one call, and their signatures stay what the operation table expects.

Take a per-axis operation with 6 channels, positive positions and depth multiplier, bias_offset 40, channel_scales_offset 64 and weights_zero_points_offset 88. The present code declares constants ranges of 24 bytes at 40, 24 bytes at 64 and 12 bytes at 88, and it points the bias, the scales and the zero points at constants + 40, constants + 64 and constants + 88. The new list yields the same three ranges in the same order and the same three addresses. The difference is that the 2 behind the 12 bytes now stands beside the field it describes.

The early exits also give the same answers. With positions equal to 0, the present shared function returns false and the callers stop, so nothing is declared; the new one returns before reaching the list. With 4 positions, 6 channels and a depth multiplier of 0, the present code refuses with "divides by zero" and declares no table, and the new code does the same. With zero taps, the output, the bias and the variant's tables are still declared, because the list walk stays outside the block that depends on taps.

On the kernel side, the tables are now bound inside depthwiseArgs, before the operation sets its mode and scalar fields. The kernel call comes after all of this, so the earlier assignment makes no difference to it. The struct is value-initialised, and a variant's list names only its own tables, so weights_zero_points stays null in the float and TFLite-compatible variants. That matters because the kernel interface describes that field as an int16 table or null.

I leave the scalar settings in the operations. The mode, the common float scale and the single weight zero point have no footprint counterpart, so there is no second description to bring together. Moving them into the lists would mix two kinds of data for no gain. The rounding mode is likewise untouched. The comments that describe the old division of work do need new wording: the introduction, the note on what the caller of depthwiseArgs must set, and the remarks about the boolean result.

For tests, I would pin the behaviour from outside. Each variant should be accepted when the constants area ends exactly at the end of its last table and refused when the area is one byte shorter, with every table taking a turn in last place. Runs with distinct values per channel, compared with depthwiseReference, would catch a swapped field, and the left and right shifts should differ so that exchanging them shows. Cases with zero positions and a zero depth multiplier complete the set, since those exits now live in a single function.

@@ -9,10 +9,10 @@
 #include "m4r/M4RSchema.h"
 
 // Prepares three variants of a quantized depthwise convolution for one shared kernel. The fields
-// they have in common are filled by a helper; each op then adds its weight zero points and its way
-// of scaling the sums back to 8 bits before calling the kernel. The variants differ in whether
-// scaling uses one float, a float per channel, or integer multipliers with shifts. The footprints
-// follow the same split: a shared part first, then the tables particular to the variant.
+// they have in common and the per-channel tables are filled by a helper; each op then adds the
+// scalars particular to it before calling the kernel. The variants differ in whether scaling uses
+// one float, a float per channel, or integer multipliers with shifts. Each variant lists its
+// per-channel tables once; the kernel's arguments and the footprint both come from that list.
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
@@ -22,10 +22,58 @@
 
 namespace {
 
+// The tables in the constants with one entry per channel, listed for each variant: the kernel
+// field that receives the address, the offset, and the bytes of an entry. The footprint declares
+// them in this order.
+template <typename Use>
+void channelTables(const ZQM4R::CONVDEPTHWISE2DQ8& p, const Use& use) {
+  use(&quant::Finish::bias, p.bias_offset(), 4);
+}
+
+template <typename Use>
+void channelTables(const ZQM4R::CONVDEPTHWISE2DPERAXISQ8& p, const Use& use) {
+  use(&quant::Finish::bias, p.bias_offset(), 4);
+  use(&quant::Finish::scales, p.channel_scales_offset(), 4);
+  // In place of the single weights_zero_point.
+  use(&DepthwiseArgs::weights_zero_points, p.weights_zero_points_offset(), 2);
+}
+
+template <typename Use>
+void channelTables(const ZQM4R::CONVDEPTHWISE2DTFLCOMPATQ8& p, const Use& use) {
+  use(&quant::Finish::bias, p.bias_offset(), 4);
+  use(&quant::Finish::multipliers, p.multipliers_offset(), 4);
+  use(&quant::Finish::left_shifts, p.left_shifts_offset(), 4);
+  use(&quant::Finish::right_shifts, p.right_shifts_offset(), 4);
+}
+
+// Points the kernel's fields at their tables.
+struct TableBinder {
+  const uint8_t* constants;
+  DepthwiseArgs& d;
+
+  void operator()(const uint8_t* quant::Finish::*field, int64_t offset, int64_t) const {
+    d.finish.*field = constants + offset;
+  }
+  void operator()(const uint8_t* DepthwiseArgs::*field, int64_t offset, int64_t) const {
+    d.*field = constants + offset;
+  }
+};
+
+// Declares the bytes of the tables as read.
+struct TableFootprint {
+  Footprint& fp;
+  int64_t channels;
+
+  template <typename Field>
+  void operator()(Field, int64_t offset, int64_t entry_bytes) const {
+    fp.readsConstants(offset, fp.mul(channels, entry_bytes));
+  }
+};
+
 template <typename P>
 DepthwiseArgs depthwiseArgs(uint8_t* arena, const uint8_t* constants, const P& p) {
   // Value-initialised, so fields a variant doesn't set are zero or null. The caller still has to
-  // set finish.mode and the weight zero point or points.
+  // set finish.mode, and the float scale and the single weight zero point where it has them.
   DepthwiseArgs d{};
   d.in = arena + p.input_offset();
   d.w = constants + p.weights_offset();
@@ -36,21 +84,20 @@
   d.channels = p.channels();
   d.depth_multiplier = p.depth_multiplier();
   d.input_zero_point = p.input_zero_point();
-  d.finish.bias = constants + p.bias_offset();
   d.finish.output_zero_point = p.output_zero_point();
+  channelTables(p, TableBinder{constants, d});
   return d;
 }
 
-// Returns false when nothing is touched.
+// Declares all that a variant touches, its per-channel tables included.
 template <typename P>
-bool depthwiseFootprint(const P& p, Footprint& fp) {
-  // With no positions or no channels, false tells the callers to leave their per-channel tables
-  // undeclared too.
-  if (p.positions() <= 0 || p.channels() <= 0) return false;
+void depthwiseFootprint(const P& p, Footprint& fp) {
+  // With no positions or no channels nothing is touched, the tables included.
+  if (p.positions() <= 0 || p.channels() <= 0) return;
   // Must precede the divisions by depth_multiplier below.
   if (p.depth_multiplier() <= 0) {
     fp.refuse("divides by zero");
-    return false;
+    return;
   }
   // Input channels per tap, since each one feeds depth_multiplier output channels.
   const int64_t cin = p.channels() / p.depth_multiplier();
@@ -65,10 +112,9 @@
     in.readsArena(fp, p.input_offset(), 1);
     fp.readsConstants(p.weights_offset(), fp.mul(p.channels(), p.taps()));
   }
-  // Output and bias are declared even without taps, when no input or weights are.
+  // Output and tables are declared even without taps, when no input or weights are.
   fp.writesArena(p.output_offset(), fp.mul(p.positions(), p.channels()));
-  fp.readsConstants(p.bias_offset(), fp.mul(p.channels(), 4));
-  return true;
+  channelTables(p, TableFootprint{fp, p.channels()});
 }
 
 }  // namespace
@@ -91,13 +137,9 @@
   std::fesetround(FE_TONEAREST);
   const auto& p = *static_cast<const ZQM4R::CONVDEPTHWISE2DPERAXISQ8*>(params);
   DepthwiseArgs d = depthwiseArgs(arena, constants, p);
-  // One zero point per channel, 2 bytes each as the footprint declares, in place of the single
-  // weights_zero_point.
-  d.weights_zero_points = constants + p.weights_zero_points_offset();
   d.finish.mode = Requant::FloatPerAxis;
-  // The common scale is passed along with the per-channel scales.
+  // The common scale is passed along with the per-channel scales, which are bound already.
   d.finish.scale = p.scale();
-  d.finish.scales = constants + p.channel_scales_offset();
   quant::depthwise(d);
 }
 
@@ -110,9 +152,6 @@
   // Scaling takes a multiplier, a left shift and a right shift for each channel, so this variant
   // has no float scale and leaves the rounding mode alone.
   d.finish.mode = Requant::Int;
-  d.finish.multipliers = constants + p.multipliers_offset();
-  d.finish.left_shifts = constants + p.left_shifts_offset();
-  d.finish.right_shifts = constants + p.right_shifts_offset();
   quant::depthwise(d);
 }
 
@@ -121,19 +160,11 @@
 }
 
 void footprint::CONVDEPTHWISE2DPERAXISQ8(const void* params, Footprint& fp) {
-  const auto& p = *static_cast<const ZQM4R::CONVDEPTHWISE2DPERAXISQ8*>(params);
-  // A refusal also returns false, so no table is declared after one.
-  if (!depthwiseFootprint(p, fp)) return;
-  fp.readsConstants(p.channel_scales_offset(), fp.mul(p.channels(), 4));
-  fp.readsConstants(p.weights_zero_points_offset(), fp.mul(p.channels(), 2));
+  depthwiseFootprint(*static_cast<const ZQM4R::CONVDEPTHWISE2DPERAXISQ8*>(params), fp);
 }
 
 void footprint::CONVDEPTHWISE2DTFLCOMPATQ8(const void* params, Footprint& fp) {
-  const auto& p = *static_cast<const ZQM4R::CONVDEPTHWISE2DTFLCOMPATQ8*>(params);
-  if (!depthwiseFootprint(p, fp)) return;
-  fp.readsConstants(p.multipliers_offset(), fp.mul(p.channels(), 4));
-  fp.readsConstants(p.left_shifts_offset(), fp.mul(p.channels(), 4));
-  fp.readsConstants(p.right_shifts_offset(), fp.mul(p.channels(), 4));
+  depthwiseFootprint(*static_cast<const ZQM4R::CONVDEPTHWISE2DTFLCOMPATQ8*>(params), fp);
 }
 
 }  // namespace kalvex
